Playback of a recording whose sound lies far behind its pictures in the file can run out of sound. Reading ahead stops once 16 MiB are queued, even if almost nothing is queued for one of the two streams. Reading should go on in that situation, up to a fixed ceiling of 64 MiB, so that such recordings play with their sound. Recordings played without sound should keep today's limits.

QueuesFull decides whether the reader may go on, and it has two criteria. The queues count as full when their combined size exceeds MaxQueuedBytes, which is 16 MiB, or when each queue in use holds at least EnoughPackets, which is 32. The byte criterion looks only at the sum, so it does not matter how that sum is divided between video and sound. In a loosely interleaved file the pictures alone can exceed 16 MiB before the next sound packet is reached. The reader then stops exactly when the audio decoder has nothing to work on, and it resumes only as video is consumed. If playback is paced by the sound, which I still have to check, the stall could be worse than a short gap.

Raising MaxQueuedBytes for everyone would hide the problem, but every recording with large pictures would pay for it in memory. Dropping the byte limit while a stream is short would leave memory unbounded. I prefer a second, higher ceiling of four times MaxQueuedBytes, 64 MiB, that applies only while one of the two streams is running dry. The 32-packet criterion stays as it is, because with both queues at 32 or more neither stream is short.

Running dry should not mean strictly empty. The reader probably rechecks full queues only at intervals, since PacketQueue offers no notification to the reader when a packet is popped. If a single queued sound packet were enough to restore the lower limit, the decoder could use it up long before the next check. A threshold of 8 packets leaves a small reserve and is still well below 32.

Take 200 video packets totalling 20 MiB and no sound packets. Today 20 MiB is more than 16 MiB, so the queues are full and the sound stays out of reach. With the new rule the smaller count is 0, the limit becomes 64 MiB, and reading continues. Once 8 sound packets are queued beside the same video, the 16 MiB limit applies again and the reader pauses, as it does today. With 70 MiB of video and no sound, the queues are full under both rules.

Two cases need care. Without an audio queue the old limits must hold unchanged, so that case returns early. An audio queue may also be passed for a file whose AudioStream is null. That queue would stay empty for good, so the higher ceiling must depend on the stream existing. One cost remains: when the sound ends well before the pictures, the audio queue runs empty and the read ahead may grow to the 64 MiB ceiling for the remainder. I accept that because it is bounded. A test should use a file with more than 16 MiB of video ahead of its first sound packet, leave the video queue unconsumed, and check that sound still arrives. A second one should check that video-only reading still stops at 32 packets.

@@ -14,7 +14,13 @@
 
 // Enough read ahead to ride out a slow card, little enough to stay small.
 constexpr qint64 MaxQueuedBytes = 16 * 1024 * 1024;
+// How far the read ahead may grow while one of the streams is running dry: in a loosely
+// interleaved file the sound can lie far behind the pictures it belongs to.
+constexpr qint64 MaxQueuedBytesRunningDry = 4 * MaxQueuedBytes;
 constexpr int EnoughPackets = 32;
+// With fewer packets than this a stream is running dry. More than one, so that its decoder has
+// something to work on until the reader looks at the queues again.
+constexpr int FewPackets = 8;
 // A damaged file may fail to read many times in a row before the demuxer finds its feet again;
 // beyond this the rest of the file counts as lost.
 constexpr int MaxReadErrorsInARow = 1000;
@@ -54,9 +60,20 @@
 }
 
 bool MediaReader::QueuesFull() const {
-    const qint64 bytes = m_video.Bytes() + (m_audio ? m_audio->Bytes() : 0);
-    return bytes > MaxQueuedBytes ||
-           (m_video.Count() >= EnoughPackets && (!m_audio || m_audio->Count() >= EnoughPackets));
+    const int videoCount = m_video.Count();
+    const qint64 videoBytes = m_video.Bytes();
+    if (!m_audio)
+        return videoBytes > MaxQueuedBytes || videoCount >= EnoughPackets;
+
+    const int audioCount = m_audio->Count();
+    const qint64 bytes = videoBytes + m_audio->Bytes();
+    if (videoCount >= EnoughPackets && audioCount >= EnoughPackets)
+        return true;
+    // Stopping now would starve the stream whose packets come later in the file. Without a sound
+    // stream the audio queue stays empty for good, which is no reason to read further.
+    const bool runningDry =
+        m_file.AudioStream() && std::min(videoCount, audioCount) < FewPackets;
+    return bytes > (runningDry ? MaxQueuedBytesRunningDry : MaxQueuedBytes);
 }
 
 void MediaReader::PushEndOfStream(int serial) {
